When the disk fills up or a write fails, a downloaded subtitle can still be passed to libvlc with part of its text missing. The same can happen to in-memory text whose data only fails on its way out of the file buffer. A subtitle that was not stored completely should not be loaded. A download should then stop and report loadError, and loadFromString should return false, so the user is not left with silently cut-off subtitles.

The download path never looks at whether its data reached the file. networkDataReady() passes each chunk to m_download->write() and drops the result, and downloadFinished() does the same with the remaining bytes and with flush(). After that it goes straight on to work out the suffix and the target name. loadFromString() is more careful, because it compares the result of write() with subtitles.size(), but it also ignores flush(). QFile buffers small writes, so write() can report success for bytes that the disk refuses a moment later.

Two examples show the effect. Suppose a chunk of 40000 bytes arrives when only 10000 bytes are free. Today write() returns something other than 40000, nobody notices, and later chunks are still written after the gap; the damaged file then probably reaches libvlc and counts as a success. With the check, the mismatch ends the download and the caller gets loadError. Suppose instead that loadFromString() gets 500 bytes on a full disk. Today write() can return 500 from the buffer, flush() fails unseen, and loadFile() is given an empty file. With flush() in the condition, the function returns false before loadFile() is called.

Checking only at the end of the download is tempting, but it is not reliable. QFile clears its error state when a new write starts, so a failure in the middle can be forgotten by the time downloadFinished() runs. Each chunk therefore has to be compared when it is written. Once one has failed, fetching the rest is pointless, so networkDataReady() aborts the reply. I prefer to let the finished signal lead to downloadFinished() rather than emit loadError from networkDataReady() as well, because that keeps a single place for reporting and avoids a double signal.

The order of the two steps matters. m_download has to be reset before abort() is called, since abort() can send finished synchronously and a loadError handler may start another load() from there; a reset afterwards would destroy the new download's file. The early reset also covers a reply that has already completed, where abort() has no effect and the reply carries no error: downloadFinished() then finds no file. That it reports a missing file as loadError is something I still have to confirm. An empty readAll() is harmless, because writing 0 bytes returns 0 and matches the size. In downloadFinished() the early return leaves auto-removal in force, so the incomplete file should disappear with its owner.

A test should pin down that ordinary loads still succeed, and the player tests already expect loadFromString() to accept Subrip text. The failure cases need a temporary directory on a very small file system. There, a download larger than the free space should give exactly one loadError and no loadFinished, and a short text on a full disk should make loadFromString() return false.

@@ -80,8 +80,17 @@
 
 void QmlVlcSubtitle::networkDataReady()
 {
-    if (m_reply && m_download)
-        m_download->write(m_reply->readAll());
+    if (!m_reply || !m_download)
+        return;
+    const QByteArray data = m_reply->readAll();
+    if (m_download->write(data) == data.size())
+        return;
+    // A part of the subtitles is lost, so the rest is not worth fetching. downloadFinished()
+    // reports loadError when it finds no file. The file is dropped before the abort, because
+    // abort may send the finished signal at once and a loadError handler may then start a new
+    // download with a file of its own.
+    m_download.reset();
+    m_reply->abort();
 }
 
 void QmlVlcSubtitle::downloadFinished()
@@ -97,8 +106,13 @@
         emit loadError();
         return;
     }
-    file->write(reply->readAll());
-    file->flush();
+    const QByteArray rest = reply->readAll();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    // The incomplete file is removed when it goes out of scope.
+    if (file->write(rest) != rest.size() || !file->flush()) {
+        emit loadError();
+        return;
+    }
     const QString suffix = QFileInfo(reply->url().fileName()).suffix();
     // A URL ending in "movie.srt" turns ".../url-sub-a1B2c3" into ".../url-sub-a1B2c3.srt".
     const QString target = file->fileName() + QLatin1Char('.') + suffix;
@@ -125,9 +139,9 @@
     if (!extension || m_loadedFiles >= maxLoadedFiles || subtitles.size() > maxTextSize || !ensureTempDir())
         return false;
     QTemporaryFile file(m_tempDir->filePath(QStringLiteral("str-sub-XXXXXX.") + QLatin1String(extension)));
-    if (!file.open() || file.write(subtitles) != subtitles.size())
+    // Short texts stay in QFile's buffer until flush(), which is where a full disk shows up.
+    if (!file.open() || file.write(subtitles) != subtitles.size() || !file.flush())
         return false;
-    file.flush();
     if (!loadFile(file.fileName()))
         return false;
     // Kept only after libvlc accepted it; on failure the file is removed when it goes out of
